The PNG tests check partly covered caption pixels over a transparent ground with a black foreground only, and there they look at the red channel alone. The canvas holds premultiplied alpha while a PNG stores straight alpha, and black is zero in both forms, so that check would still pass if the conversion were missing. Please cover coloured, partly transparent pixels as they come back from the encoded file, both for pixels set directly and for the anti-aliased edges of a coloured caption. Also check the green and blue channels of the black caption.

The caption loop in the transparent-background test visits the decoded pixels, counts those with an alpha strictly between 0 and 255, and expects `p[0]` to be 0. Its comment says that decoded pixels use straight alpha and that a partly covered black glyph pixel therefore keeps R = 0 whatever its alpha. The statement is true, but it proves less than it seems to. Black has zero in R, G and B in premultiplied form as well, so the expectation cannot tell the two representations apart.

That distinction matters because the two sides of the encoder use different conventions. `Canvas` and `Color` hold premultiplied alpha, while a PNG file stores straight alpha, so `encodePNG` has to divide each channel by the alpha on the way out. If that step were lost, every coloured edge over a transparent ground would come out too dark, and the black caption would still look right to this loop.

Two pixels at half coverage show the gap. A black one is {0, 0, 0, 128} on the canvas and must be 0, 0, 0, 128 in the file; without the conversion it would be exactly the same, and the present check passes either way. A red one is {128, 0, 0, 128} on the canvas and must decode as 255, 0, 0, 128. Without the conversion it would decode as 128, 0, 0, 128, and the new expectation of 255 would fail.

The most direct test sets known pixels on a small canvas, encodes it and compares the decoded values. Besides the red pixel I want one with three different channels, to show that each is scaled separately. {10, 20, 51, 51} suits this because 255 / 51 is exactly 5, so the straight values are 50, 100 and 255, and the result does not hang on how the division rounds. An opaque pixel {10, 20, 30, 255} must pass unchanged even though the file carries an alpha channel. For a fully transparent pixel I only check that alpha is 0, since its colour has no visible meaning and I do not want to pin it.

The second test draws a caption with `drawCaption` on a transparent canvas, because anti-aliased glyph edges are where such pixels arise in practice. I choose opaque red on purpose: its R and A are both 255, so blending over a transparent pixel should give R and A the same premultiplied value, and the straight R is then 255 at any coverage. A colour such as orange would lose precision in G at low alpha and would need a tolerance, which would weaken the check. The test also requires at least one partly covered pixel, so it cannot pass when nothing is drawn.

One alternative is to switch the existing loop from black to a coloured foreground. That would drop the black case, and it would also mix the conversion with the question of which colour `GeneratePNG` hands to the caption. Calling `drawCaption` and `encodePNG` separately keeps a failure easy to place. The black loop stays, now checks G and B as well as R, and its comment says plainly what black can and cannot prove.

Both new tests need a canvas encoded and decoded again, so a small helper next to `generate` does that. It follows the same convention: a failure is recorded with `EXPECT_TRUE`, and an empty `Decoded` comes back. Because `at` does no bounds check, each new test asserts the decoded size before it reads any pixel; otherwise an encoding failure would turn into a read outside the vector.

The comment at the top of the file lists what the tests cover, so it gains the partly transparent pixels. The library itself does not change: its declared contract already promises premultiplied canvases and an RGBA file when some pixel is not opaque, and these tests hold it to that. The caption test relies on the caption font being available, as `drawCaption` draws nothing without it, but the existing loop already demands partly covered pixels and so has the same need.

@@ -1,4 +1,5 @@
 // PNG output: colours, sizes with and without caption, the alpha channel,
+// the straight-alpha colours of partly transparent pixels,
 // and every symbology read back from the file by zxing-cpp's ZXingReader.
 #include <gtest/gtest.h>
 #include <spng.h>
@@ -63,6 +64,14 @@
     EXPECT_TRUE(png.ok()) << (png.ok() ? "" : png.error().message);
     if (!png.ok()) return {};
     EXPECT_EQ(png->substr(0, 8), "\x89PNG\r\n\x1a\n");
+    return decodePNG(*png);
+}
+
+// Encodes a canvas and decodes the file again; a failure is recorded and gives an empty Decoded.
+Decoded encodeAndDecode(const Canvas& canvas) {
+    auto png = encodePNG(canvas);
+    EXPECT_TRUE(png.ok()) << (png.ok() ? "" : png.error().message);
+    if (!png.ok()) return {};
     return decodePNG(*png);
 }
 
@@ -180,11 +189,13 @@
     for (int y = 256; y < t.height; ++y) {
         for (int x = 0; x < t.width; ++x) {
             const auto p = t.at(x, y);
-            // Decoded pixels use straight alpha, so a partly covered black glyph pixel keeps R = 0
-            // whatever its alpha.
+            // A partly covered black glyph pixel stays black whatever its alpha. Black is zero in
+            // premultiplied form too, so the DrawCaption test checks the conversion with red.
             if (p[3] > 0 && p[3] < 255) {
                 ++partial;
                 EXPECT_EQ(p[0], 0);
+                EXPECT_EQ(p[1], 0);
+                EXPECT_EQ(p[2], 0);
             }
         }
     }
@@ -255,6 +266,41 @@
     EXPECT_TRUE(c.opaque());
     c.set(1, 0, Color{0, 0, 0, 254});
     EXPECT_FALSE(c.opaque());
+}
+
+TEST(EncodePNG, PartlyTransparentPixelsGetStraightAlpha) {
+    Canvas c(4, 1, Color{0, 0, 0, 0});
+    c.set(0, 0, Color{128, 0, 0, 128});
+    // 255 / 51 is exactly 5, so no rounding is involved.
+    c.set(1, 0, Color{10, 20, 51, 51});
+    c.set(2, 0, Color{10, 20, 30, 255});
+    const Decoded d = encodeAndDecode(c);
+    ASSERT_EQ(d.width, 4);
+    ASSERT_EQ(d.height, 1);
+    EXPECT_EQ(d.colorType, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA);
+    EXPECT_EQ(d.at(0, 0), (std::array<int, 4>{255, 0, 0, 128}));
+    EXPECT_EQ(d.at(1, 0), (std::array<int, 4>{50, 100, 255, 51}));
+    EXPECT_EQ(d.at(2, 0), (std::array<int, 4>{10, 20, 30, 255}));
+    EXPECT_EQ(d.at(3, 0)[3], 0);
+}
+
+TEST(DrawCaption, ColouredEdgesKeepTheirColourInTheFile) {
+    Canvas c(200, 60, Color{0, 0, 0, 0});
+    // With R = A = 255 the premultiplied R equals the alpha, so the straight R is 255 everywhere.
+    drawCaption(c, "caption", 20, 10, 40, Color{255, 0, 0, 255});
+    const Decoded d = encodeAndDecode(c);
+    ASSERT_EQ(d.width, 200);
+    ASSERT_EQ(d.height, 60);
+    int partial = 0;
+    for (int y = 0; y < d.height; ++y) {
+        for (int x = 0; x < d.width; ++x) {
+            const auto p = d.at(x, y);
+            if (p[3] == 0 || p[3] == 255) continue;
+            ++partial;
+            EXPECT_EQ(p, (std::array<int, 4>{255, 0, 0, p[3]})) << x << "," << y;
+        }
+    }
+    EXPECT_GT(partial, 0);
 }
 
 // Runs ZXingReader on a PNG file and returns the bytes it read, or nothing.
